A place name that several localities share always sends the user to the browser, even when the user already knows the country. Typing or pasting "LONDON (44)" does not help today, because the parenthesised code is searched as part of the name. Let a locality text end with the country's telephone code in parentheses. If exactly one locality of that name has that code, it should be taken without browsing. If several have it, the browser should start at the first of them. If none has it, the browser should start at the name itself. Texts that already match a stored name must behave as before.

ChooseLocality passes the typed text straight to FirstLocalityMatch and takes the result without browsing only when match.unique is set. That flag means that the record's name is the text itself and that no other record has that name. So a name shared by localities in two countries can never be settled from the text alone, however much the user knows about the place. The only way forward is the modal browser.

The obvious thing to type or paste is the name with its country, but the present lines make that worse. For "LONDON (44)" the whole string is the search text, so unless a stored name begins with exactly those characters, nothing is found. The position is then where such a name would be inserted, and the browser opens there. LocalityStartPosition has the same limitation, since it returns the position of the same search.

Suppose the table holds LONDON with country code 1 at record 10 and LONDON with code 44 at record 11, followed by some name that sorts after both. Today "LONDON (44)" is not found, and because an opening parenthesis sorts after a blank, the position is probably 12, just past both records. The browser opens there and the user has to move back up. With the code understood, record 11 is the only LONDON with code 44, so MatchTypedText returns position 11 with unique set, and ChooseLocality reads that record directly.

I choose the telephone code rather than the country's name. The city record already carries the code as a number, and ReadLocality returns it in countryCode, so one table is enough. Accepting country names would mean opening the country table during the search and dealing with spellings and partial names. Parentheses are also a safer separator than a comma, because locality names such as PARIS, TX already contain a comma, and splitting there would break texts that work now.

Compatibility decides the order of the steps. MatchTypedText first runs FirstLocalityMatch on the whole text and returns that result unchanged when it is found. A table that really has a name ending in a parenthesised number therefore keeps matching it. Only a text that finds nothing is examined for a country code, and if it has none, the original result is returned, including its insertion position. The additional search is needed only for texts that fail today.

SplitCountryCode is deliberately strict. The text, without trailing blanks, must end with a closing parenthesis, have an opening one, and have a non-empty name before it. The part in between goes through FieldInteger, the same rule that reads the table's codes, so "(TX)", "()" and "(44 )" all read as 0 and are rejected. Requiring a positive code matters for another reason: a damaged country field in the table also reads as 0, and a typed 0 must not match such records. A sign is allowed by the number rule, so "(+44)" should read as 44 as well.

Once the name is separated, I search for it and go on only when the match is exact. The table is sorted by its upper-cased record text, which begins with the name, so namesakes lie next to each other. FirstLocalityMatch is described as giving the first matching locality with an exact name preferred, so its position is probably the first namesake, and a forward scan from there covers them. The scan stops at the first different name, and also at the second record with the wanted code, because by then the answer is already known not to be unique.

The unique flag needs care, because its value from the bare-name search no longer answers the right question. If PARIS exists once with code 33, the bare name is unique, yet "PARIS (1)" contradicts the record. Taking it silently would put the wrong place into a chart. I therefore set unique from the number of namesakes with the typed code. With none, it is false and the position stays on the name, so the browser opens at PARIS and the user decides. With two or more, the position is the first one in that country and the browser opens there. A name that is only a prefix, such as "LON (44)", gets the ordinary result for "LON".

LocalityStartPosition should use the same function, since it reports where the browser starts for a text, and two different answers for one text would be confusing. LocalityValidatorStep needs no new logic. "LONDON (1)" differs from "LONDON", so the text is searched even when the record already holds a LONDON, which is right because the code may ask for another one. I only record that in its comment. The edit field runs this check after each change of its text, so the country code mainly helps a text that arrives whole, for example by pasting.

Nothing changes in the interface or in what is stored. The chosen Locality still comes from ReadLocality, so the name that reaches the record is the table's own, without the parenthesised code. Closing the table stays explicit on both paths.

A test should pin down four cases on a small table with two namesakes in different countries. The text with a code held by one of them returns that locality and never calls the browser. A code that neither has opens the browser at the first namesake. Two namesakes with the same code open it at the first of those two. Finally, a stored name that itself ends in a parenthesised number is still found as a plain name. A lower-case "london (44)" is worth adding, since the name comparison goes through UpperText.

@@ -1,7 +1,8 @@
 /*
  * Reads localities from the city table, lets a browser choose one when a typed name is not unique,
- * and copies the choice into a chart record. FirstLocalityMatch gives the unique or starting
- * record, and ReadLocality turns one record text into a Locality. CopyLocality writes that
+ * and copies the choice into a chart record. MatchTypedText gives the unique or starting record,
+ * also for a name followed by its country code in parentheses, such as "LONDON (44)", and
+ * ReadLocality turns one record text into a Locality. CopyLocality writes that
  * Locality into the record's fixed NUL-padded locality array, which LocalityName reads back.
  */
 #include "places/Locality.h"
@@ -16,9 +17,57 @@
 
 namespace velmora {
 
+namespace {
+
+// A typed text that names its country, such as "LONDON (44)".
+struct QualifiedName {
+    std::string name;        // the text before the parenthesis, without trailing blanks
+    int16_t countryCode{0};  // the international telephone code in the parentheses
+};
+
+// The parts of a text that ends with a country code in parentheses; nothing for other texts.
+std::optional<QualifiedName> SplitCountryCode(const std::string& text) {
+    const std::string trimmed = TrimRight(text);
+    const size_t open = trimmed.rfind('(');
+    if (open == std::string::npos || trimmed.back() != ')') return std::nullopt;
+    QualifiedName qualified;
+    qualified.name = TrimRight(trimmed.substr(0, open));
+    qualified.countryCode = FieldInteger(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    // FieldInteger gives 0 for anything but a complete number, so "(TX)" is not a code.
+    if (qualified.name.empty() || qualified.countryCode <= 0) return std::nullopt;
+    return qualified;
+}
+
+// FirstLocalityMatch for a typed text that may end with a country code. With a code, `unique`
+// means that only one locality of that name has it, and the position is the first that does;
+// when none has it, the position stays on the name and `unique` is false.
+LocalityMatch MatchTypedText(CityTable& table, const std::string& text) {
+    // A stored name that begins with the whole text goes first, parentheses included.
+    const LocalityMatch whole = FirstLocalityMatch(table, text);
+    if (whole.found) return whole;
+    const std::optional<QualifiedName> qualified = SplitCountryCode(text);
+    if (!qualified) return whole;
+    LocalityMatch match = FirstLocalityMatch(table, qualified->name);
+    if (!match.exact) return match;
+    // The table is sorted by its record text, which begins with the name, so the localities of
+    // one name follow each other. The second one with the code settles that it is not unique.
+    const std::string name = UpperText(qualified->name);
+    int inCountry = 0;
+    for (int32_t index = match.position; index < table.RecordCount() && inCountry < 2; ++index) {
+        const Locality locality = ReadLocality(table, index);
+        if (UpperText(locality.name) != name) break;
+        if (locality.countryCode != qualified->countryCode) continue;
+        if (++inCountry == 1) match.position = index;
+    }
+    match.unique = inCountry == 1;
+    return match;
+}
+
+}  // namespace
+
 int32_t LocalityStartPosition(CityTable& table, const std::string& text) {
-    // Found or not, the position is the first matching record or where the text would be.
-    return FirstLocalityMatch(table, text).position;
+    // Found or not, the position is the first matching record or where the name would be.
+    return MatchTypedText(table, text).position;
 }
 
 Locality ReadLocality(CityTable& table, int32_t index) {
@@ -48,9 +97,10 @@
 std::optional<Locality> ChooseLocality(const std::string& dataDir, const std::string& text,
                                        LocalityBrowser& browser) {
     CityTable table(dataDir);
-    const LocalityMatch match = FirstLocalityMatch(table, text);
+    const LocalityMatch match = MatchTypedText(table, text);
     std::optional<Locality> chosen;
-    // A name that only one locality has needs no browsing ("Paris" is Paris, France).
+    // A name that only one locality has needs no browsing ("Paris" is Paris, France), and
+    // neither does a name that only one locality in the typed country has ("London (44)").
     if (match.unique) {
         chosen = ReadLocality(table, match.position);
         // The table is closed explicitly on each path, so a close failure throws FileError at
@@ -95,7 +145,8 @@
 
 LocalityFieldStep LocalityValidatorStep(const std::string& text, const std::string& locality) {
     // Texts of one or two characters do nothing. Exact equality with the current locality avoids
-    // opening the browser again for a name already chosen.
+    // opening the browser again for a name already chosen. A text with a country code differs
+    // from the bare name and is searched, as it may ask for a namesake in another country.
     if (text.size() <= 2) return LocalityFieldStep::kNothing;
     return text == locality ? LocalityFieldStep::kShowLocality : LocalityFieldStep::kChooseThenShow;
 }
